The probe service spends no measurable time in start pending or stop pending, never pauses, and cannot fail its own start. Service manager tests therefore cannot reliably observe those states.

Let the command line ask for them:
- `start-steps`, `stop-steps` and `pause-steps` hold a pending state for that many checkpoints of `step-ms` each.
- `pause=follow` makes pause and continue controls really change the state, accepts them by default, and logs "paused" and "continued".
- `mode=fail-start` logs "start-failed" and reports stopped, with the configured exit codes, without ever running.

Command lines without these words must behave as they do today.

The probe exists so that tests can put a service into a known condition and watch what the service control manager makes of it. At present `ServiceMain` reports `SERVICE_START_PENDING` with checkpoint 1 and then `SERVICE_RUNNING` in the very next statement. A test that polls the status can see start pending only by luck, and it can never see a checkpoint move.

Stopping has the same problem. The handler reports `SERVICE_STOP_PENDING` with checkpoint 1 and sets `g_stop`. `ServiceMain` wakes up, logs "stopped" and reports `SERVICE_STOPPED` straight away. How long stop pending lasts depends on thread scheduling, so a test cannot rely on sending a second control while the service is stopping.

Pause and continue are a different kind of gap. The `accept` word can already include `SERVICE_ACCEPT_PAUSE_CONTINUE`, so the manager may deliver controls 2 and 3. The handler logs them, matches neither in its stop condition and returns 0. The service claims to accept a pause and then stays running, so `SERVICE_PAUSED` and the two pending states around it are out of reach.

A start that fails in an orderly way is also missing. The `exit` and `specific` words only take effect in the final report, which comes after the service has been running and has been asked to stop. A service that goes from start pending directly to stopped with an exit code is an ordinary case for a manager, and `mode=fail-start` covers it by reusing those two words.

For the pending states I want one helper, because start, stop, pause and continue all need the same thing. In each case checkpoint 1 has already been reported by the existing code or by the handler. `HoldPending` therefore only sleeps for the first checkpoint, and from the second one on it reports the new checkpoint before sleeping. A plain delay word would be simpler, but the checkpoint would then stand still, and a moving checkpoint is what a manager uses to tell slow progress from a hang.

Take `start-steps=3 step-ms=100`. Under the present lines both words are stored and ignored: the service reports start pending with checkpoint 1, then running with accepted controls 5. Under the new lines it reports checkpoint 1 and waits 100 ms, reports checkpoint 2 and waits 100 ms, reports checkpoint 3 and waits 100 ms, and then reports running with accepted controls 5. Start pending lasts at least 300 ms, which is long enough to poll.

The step counts default to 0, so the loop body does not run and the reports follow each other as they do now. I keep a separate count for each phase because a test of a slow stop should not have to pay for a slow start. The duration is shared and defaults to 50 ms. The wait hint stays at 5000 in every pending report, so a `step-ms` above 5000 makes the service overrun its own hint. That is the test author's choice, and it may even be a useful case.

Pause has to be opt-in. With `accept=7` and control 2, the service today logs "control 2" and stays running, and an existing test may depend on exactly that. Without `pause=follow` the handler skips the new branch and the result is the same. With it, the default accepted controls become 7 instead of 5, because a pausable service that refuses pause would be an awkward default. An explicit `accept` still wins, since `AcceptedControls` passes the new value only as the default.

I split the pause work the way stop is already split. The handler reports the first pending state, records the wish in `g_pause` and notifies. `ServiceMain` holds the pending state and reports the final one. Sleeping inside the handler would be shorter to write, but `ControlService` returns only after the handler has handled the control, and it gives 1053 when the answer comes too late. A held pause would then block the caller instead of letting it watch the pending state.

With `pause=follow pause-steps=2` and control 2, the log gets "control 2" and the handler reports `SERVICE_PAUSE_PENDING` with checkpoint 1. `RunUntilStop` sees that `g_pause` differs from its local `paused`, holds checkpoints 1 and 2 for 50 ms each, logs "paused" and reports `SERVICE_PAUSED` with accepted controls 7. Control 3 goes back the same way through `SERVICE_CONTINUE_PENDING`, logs "continued" and ends in `SERVICE_RUNNING`.

A repeated pause needs care. If the handler reported pause pending for a service that is already paused, `g_pause` would not change, `ServiceMain` would not wake, and the service would stay pending for good. `RequestPause` therefore returns before reporting anything when the requested value equals `g_pause`. The same check makes a continue sent to a running service harmless; both are still logged as controls.

The lock must not be held during a hold, because the handler takes `g_mu` too. `RunUntilStop` releases it before `HoldPending` and takes it again before the next wait, and returning from the function releases it before the stop phase. Pending reports accept no controls, so a stop sent during a hold should be refused with 1061. A stop from the paused state works like one from running, because the wait condition tests `g_stop` and the loop returns on it first.

Two orderings are deliberate. The "paused", "continued" and "start-failed" lines are logged before the matching report, as "stopped" already is, so a test that sees the state can read the log without waiting further. The stop hold comes before the `no-stop` check, so such a service can linger in stop pending and then end without reporting stopped. In `fail-start` the function returns before the `start-other` and `detach` work, which is meant for a service that is running.

Tests should pin down that the checkpoint rises during a held start and that a stop sent meanwhile gives 1061. They should also check a full pause and continue round trip, a second pause that leaves the state at paused, and a stop from paused. For `fail-start` with `exit=5`, the final status should be stopped with exit code 5, and the log should hold "start-failed" but no "stopped". One more case should send control 2 with `accept=7` and no `pause=follow`, and expect the state to remain running.

@@ -2,11 +2,22 @@
 // behaviour comes from "key=value" words on its command line:
 //   log=<linux path>   lines appended: "start <args>", "control <n>", ...
 //   tag=<word>         prefix of every line ("<tag> start ...")
-//   accept=<n>         controls accepted once running (default 5)
+//   accept=<n>         controls accepted once running (default 5, or 7 with
+//                      pause=follow)
 //   exit=<n>           Win32 exit code reported with the stopped state
 //   specific=<n>       service-specific exit code
-//   mode=run|crash|no-stop|never-connect
+//   start-steps=<n>    checkpoints start pending is held for (default 0: it
+//                      is not held)
+//   stop-steps=<n>     the same for stop pending
+//   pause-steps=<n>    the same for pause pending and continue pending
+//   step-ms=<n>        milliseconds each held checkpoint lasts (default 50)
+//   pause=follow       controls 2 and 3 pause and continue the service
+//                      ("paused", "continued"); without it they are logged
+//                      and change nothing
+//   mode=run|fail-start|crash|no-stop|never-connect
 //     run:            runs until stopped
+//     fail-start:     reports stopped from start pending, without running
+//                     ("start-failed")
 //     crash:          reports running, then ends without reporting stopped
 //     no-stop:        never reports stopped; ends when stopped
 //     never-connect:  sleeps without calling the dispatcher
@@ -42,6 +53,7 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_stop = false;
+bool g_pause = false;  // what the last pause or continue control asked for
 
 std::string Opt(const std::string& key, const std::string& def) {
   auto it = g_opts.find(key);
@@ -73,6 +85,57 @@
   if (!st.ok()) Log("report-failed " + st.text());
 }
 
+// Holds a pending state whose checkpoint 1 is already reported: as many
+// checkpoints as the option `steps_key` says, each lasting step-ms. Returns
+// at once when the option is not given.
+void HoldPending(uint32_t state, const std::string& steps_key) {
+  const uint32_t steps = NumOpt(steps_key, 0);
+  const std::chrono::milliseconds step(NumOpt("step-ms", 50));
+  for (uint32_t checkpoint = 1; checkpoint <= steps; checkpoint++) {
+    if (checkpoint > 1) Report(state, 0, checkpoint, 5000);
+    std::this_thread::sleep_for(step);
+  }
+}
+
+bool FollowsPause() { return Opt("pause", "") == "follow"; }
+
+// The controls accepted while running or paused.
+uint32_t AcceptedControls() {
+  uint32_t def = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (FollowsPause()) def |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return NumOpt("accept", def);
+}
+
+// The handler's part of pause and continue: reports the pending state and
+// leaves the rest to RunUntilStop. A request for the present state is ignored,
+// since nothing would end its pending state.
+void RequestPause(bool pause) {
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    if (g_pause == pause) return;
+  }
+  Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 0, 1, 5000);
+  std::lock_guard<std::mutex> l(g_mu);
+  g_pause = pause;
+  g_cv.notify_all();
+}
+
+// Completes the requested pauses and continues until a stop is requested.
+void RunUntilStop() {
+  bool paused = false;
+  std::unique_lock<std::mutex> l(g_mu);
+  while (true) {
+    g_cv.wait(l, [&] { return g_stop || g_pause != paused; });
+    if (g_stop) return;
+    paused = g_pause;
+    l.unlock();  // the handler needs the lock during the hold
+    HoldPending(paused ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, "pause-steps");
+    Log(paused ? "paused" : "continued");
+    Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING, AcceptedControls(), 0, 0);
+    l.lock();
+  }
+}
+
 void ServiceMain(std::vector<std::string> args) {
   std::string line = "start";
   for (const std::string& a : args) line += " " + a;
@@ -80,6 +143,9 @@
   auto handle = RegisterServiceCtrlHandlerEx(args.empty() ? "" : args[0], [](uint32_t control, uint32_t) -> uint32_t {
     Log("control " + std::to_string(control));
     if (control == 200) _exit(9);
+    if (FollowsPause() && (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+      RequestPause(control == SERVICE_CONTROL_PAUSE);
+    }
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
         control == SERVICE_CONTROL_PRESHUTDOWN) {
       Report(SERVICE_STOP_PENDING, 0, 1, 5000);
@@ -95,7 +161,13 @@
   }
   g_handle = *handle;
   Report(SERVICE_START_PENDING, 0, 1, 5000);
-  Report(SERVICE_RUNNING, NumOpt("accept", SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN), 0, 0);
+  HoldPending(SERVICE_START_PENDING, "start-steps");
+  if (Opt("mode", "run") == "fail-start") {
+    Log("start-failed");
+    Report(SERVICE_STOPPED, 0, 0, 0, NumOpt("exit", 0), NumOpt("specific", 0));
+    return;
+  }
+  Report(SERVICE_RUNNING, AcceptedControls(), 0, 0);
   if (const std::string other = Opt("start-other", ""); !other.empty()) {
     pexo::Status st = pexo::Status::Ok();
     auto scm = OpenSCManager("", "", SC_MANAGER_CONNECT);
@@ -116,8 +188,8 @@
     Log("crashing");
     _exit(3);
   }
-  std::unique_lock<std::mutex> l(g_mu);
-  g_cv.wait(l, [] { return g_stop; });
+  RunUntilStop();
+  HoldPending(SERVICE_STOP_PENDING, "stop-steps");
   if (Opt("mode", "run") == "no-stop") {
     Log("ending-unreported");
     _exit(0);
